The level-advance tests barely check how the frontier is ordered. In the one case with a passed level, every index of the new selection is lower than the frontier's, so a frontier wrongly moved back because a single index is higher would go unnoticed. No case completes a level beyond the frontier either. We want the tests to pin that the frontier goes by game, then pack, then level, never moves back, catches up when play is ahead of it, and follows the whole game from first level to last. A mistake here would cost players unlocked levels.

The case table drives a completion and compares the selection and the frontier afterwards. The case called "a passed level" completes {0, 0, 3} while the frontier stands at {1, 2, 5}, and expects the frontier to stay. It is the case meant to show that replaying an old level does not take progress away. The cases just before it, "across a pack", "across a game" and "the last level", each start with the completed level equal to the frontier.

The weakness lies in the numbers chosen for the passed level. After that completion the selection is {0, 0, 4}, and each of its three indexes is lower than the matching index of {1, 2, 5}. Almost any comparison answers "not beyond" there, including a wrong one that moves the frontier as soon as any single index is higher. That wrong rule also satisfies "across a pack", where the pack goes from 0 to 1, and "across a game", where the game goes from 2 to 3.

A concrete input separates the two rules. Suppose the player completes {0, 0, 8} with the frontier at {0, 1, 2}. The selection becomes {0, 0, 9}, which lies in an earlier pack, so the frontier must stay at {0, 1, 2}. Under the wrong rule, level 9 beats level 2 and the frontier falls back to {0, 0, 9}, which takes the second pack away from the player. The present table has no such input. With the new case the expected value {0, 1, 2} makes that mistake fail. A similar case with {0, 7, 5} completed and the frontier at {1, 2, 5} does the same for the pack index against the game index.

Two more cases belong beside these. Completing {0, 0, 3} with the frontier at {0, 0, 4} brings the selection exactly onto the frontier, which is the equality edge and must change nothing. Completing {1, 0, 2} with the frontier at {0, 3, 7} is the opposite situation, where play is ahead of the recorded progress. The documented rule is that the frontier follows when the new selection lies beyond it, so {1, 0, 3} is expected. A rule that moved the frontier only when the completed level is the frontier level would fail there.

These four cases go into the existing table because each one then runs through the real overlay and gets the same checks as its neighbours, including the emptied replay list. The comment in the loop already says that the list is emptied for a passed level too, and the new passed levels fit that statement without any change to it.

The table alone is not enough, though, because each of its cases builds a whole scene, and an ordering is best checked over many pairs. LevelAdvance offers Next and MoveFrontier as public static functions that need only a progress entry or a level, so I can test the ordering directly and cheaply. I take seven places listed in order of play and try every pair as frontier and selection, which gives 49 combinations. The expected frontier is simply the place with the larger position in the list. Several earlier places have a higher pack or level index than later ones, for example {0, 19, 0} before {1, 0, 5}, so a comparison that looks at the indexes in the wrong order cannot pass. The pairs on the diagonal cover equality again.

The second direct test walks the game with Next from the place of a fresh entry, which is {0, 0, 0}, until there is no successor. After each step the frontier must equal the new level, and offering it the level just left must not pull it back. The number of steps follows from the published constants: six games of twenty packs of ten levels are 1200 levels, so 1199 steps lead to {5, 19, 9}. Counting the steps also catches a skipped level, which a check of the end point alone would miss.

That walk is a loop whose end depends on the function under test, so it needs a bound. If Next ever returned to an earlier level, an unguarded loop would hang the test program. An assertion on the step count inside the loop ends the test with a failure instead, and the trace names the level reached.

Both the table loop and the pair test have to place the frontier by hand. The loop does this today with three assignments to currentGamePackIndex, currentPackIndex and currentLevelIndex. Copying them would be an easy way to swap pack and level, since UserLanguageUnlockData declares the level before the pack. I put the assignments into one small helper beside Frontier, as its inverse, and use it in both places.

No existing check changes its meaning: the helper stores the same three values, and the present cases keep their inputs and expectations. The direct tests assert only the frontier, not the replay list, because emptying that list is documented for the whole advance and not for MoveFrontier. The opening comment of the file should mention the ordering as well, and the standard headers for std::max, std::size_t, std::optional and std::vector are included explicitly.

@@ -1,6 +1,12 @@
 // Completing a level moves the selection and the frontier on, empties the replay list and saves;
-// the next-level press counts towards the interstitial.
+// the frontier follows the order of play and never moves back; the next-level press counts
+// towards the interstitial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "PlayScene.h"
 #include "data/GameDataManager.h"
@@ -28,6 +34,13 @@
     return {entry.currentGamePackIndex, entry.currentPackIndex, entry.currentLevelIndex};
 }
 
+// The inverse of Frontier().
+void SetFrontier(UserLanguageUnlockData& entry, const LevelSelection& place) {
+    entry.currentGamePackIndex = place.game;
+    entry.currentPackIndex = place.pack;
+    entry.currentLevelIndex = place.level;
+}
+
 // Indexes start at 0, with ten levels to a pack, twenty packs to a game and six games. Finishing
 // {2, 19, 9} therefore carries through both limits to {3, 0, 0}, while {5, 19, 9} has no successor
 // and stays.
@@ -43,6 +56,11 @@
         {"across a game", {2, 19, 9}, {2, 19, 9}, {3, 0, 0}, {3, 0, 0}, false},
         {"the last level", {5, 19, 9}, {5, 19, 9}, {5, 19, 9}, {5, 19, 9}, true},
         {"a passed level", {0, 0, 3}, {1, 2, 5}, {0, 0, 4}, {1, 2, 5}, false},
+        // A higher level or pack index does not count when the pack or game before it is lower.
+        {"a high level of an earlier pack", {0, 0, 8}, {0, 1, 2}, {0, 0, 9}, {0, 1, 2}, false},
+        {"a high pack of an earlier game", {0, 7, 5}, {1, 2, 5}, {0, 7, 6}, {1, 2, 5}, false},
+        {"just before the frontier", {0, 0, 3}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}, false},
+        {"past the frontier", {1, 0, 2}, {0, 3, 7}, {1, 0, 3}, {1, 0, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,9 +69,7 @@
         PlayScene scene("advance");
         scene.Start();
         UserLanguageUnlockData& entry = scene.Progress();
-        entry.currentGamePackIndex = c.frontier.game;
-        entry.currentPackIndex = c.frontier.pack;
-        entry.currentLevelIndex = c.frontier.level;
+        SetFrontier(entry, c.frontier);
         // The list starts non-empty so that emptying it can be seen. It is emptied for a passed
         // level too, even though the frontier stays where it was.
         entry.UnlockedLettersIndexList = {3, 1, 0};
@@ -78,6 +94,42 @@
         ASSERT_TRUE(ReadJson(*ReadWholeFile(scene.directory() / "userData.txt"), stored).ok);
         EXPECT_EQ(CurrentProgressEntry(stored), entry);
     }
+}
+
+TEST(LevelAdvanceTest, FrontierKeepsTheLaterOfTwoPlaces) {
+    // In order of play. Several places have a higher pack or level index than one after them, so
+    // only a comparison by game, then pack, then level gets every pair right.
+    const std::vector<LevelSelection> places = {{0, 0, 0}, {0, 0, 9}, {0, 1, 2}, {0, 19, 0},
+                                                {1, 0, 5}, {1, 2, 1}, {5, 19, 9}};
+    for (std::size_t frontier = 0; frontier < places.size(); ++frontier) {
+        for (std::size_t selected = 0; selected < places.size(); ++selected) {
+            SCOPED_TRACE(testing::Message() << frontier << " " << selected);
+            UserLanguageUnlockData entry;
+            SetFrontier(entry, places[frontier]);
+            LevelAdvance::MoveFrontier(entry, places[selected]);
+            EXPECT_EQ(Frontier(entry), places[std::max(frontier, selected)]);
+        }
+    }
+}
+
+TEST(LevelAdvanceTest, FrontierFollowsTheWholeGame) {
+    const int levels =
+        LevelAdvance::kGames * LevelAdvance::kPacksPerGame * LevelAdvance::kLevelsPerPack;
+    UserLanguageUnlockData entry;
+    LevelSelection level = Frontier(entry);  // a fresh entry stands at the first level
+    int steps = 0;
+    while (const std::optional<LevelSelection> next = LevelAdvance::Next(level)) {
+        SCOPED_TRACE(testing::Message() << next->game << " " << next->pack << " " << next->level);
+        ASSERT_LT(++steps, levels);  // a successor that led back would never end the loop
+        LevelAdvance::MoveFrontier(entry, *next);
+        ASSERT_EQ(Frontier(entry), *next);
+        // Completing the level before once more does not pull the frontier back.
+        LevelAdvance::MoveFrontier(entry, level);
+        ASSERT_EQ(Frontier(entry), *next);
+        level = *next;
+    }
+    EXPECT_EQ(steps, levels - 1);
+    EXPECT_EQ(level, (LevelSelection{5, 19, 9}));
 }
 
 TEST(LevelAdvanceTest, NextLevelPressesCountTowardsTheInterstitial) {
